While the system menu popup is open, each change of highlight makes it redraw all of its items, including those that lie outside the area that needs painting. Text is laid out and strings are copied again for rows whose pixels cannot change. Mouse moves also search the items from the top, even when the pointer is still on the highlighted one.

Make painting and pointer tracking in the popup cost only what the affected rows need, so that the highlight follows the pointer cheaply. What the menu looks like and which item a point selects must stay the same.

The work that repeats while a menu is open is pointer tracking and the painting it causes. `OnMouseMove` runs for each motion message, asks `ItemAt` for the row and hands the result to `Select`. When the highlight changes, `Select` probably invalidates the row that loses it and the row that gains it, and a WM_PAINT follows. Opening the menu happens once, so `Layout` matters here mainly as a place where work can be done ahead of time.

The present `OnPaint` ignores how small the invalid area is. It fills the whole client rectangle and then loops over all of `m_rects`, calling `DrawText` for each item that is not a separator, and a second time if that item has a shortcut. `CPaintDC` is clipped to the invalid region, so the pixels outside it are safe, but the calls are still made. A clipped `DrawText` probably still has to measure and place its glyphs before the clip discards them, and that is the expensive part of painting a row of plain colour and text.

The information needed to avoid this is already at hand. `CPaintDC` carries `m_ps.rcPaint`, the rectangle being painted. I intersect it with the client rectangle, because an invalid rectangle may reach into the window's edges, and I use the result both for the background fill and for choosing rows. If the intersection is empty there is nothing to draw in the client area, and `OnPaint` returns. The `CPaintDC` is already constructed by then, so its destructor still ends the paint properly.

Choosing the rows is easy because of how `Layout` builds them. Each rectangle starts at the `y` where the previous one ended, so the rows are sorted and have no gaps. The first row to draw is the first one whose bottom is greater than the top of the area, and the loop stops at the first row whose top is at or past the bottom of the area. I put the first half of that in `FirstRowBelow`, which uses `std::partition_point` over `m_rects`; the `<algorithm>` functions are already used in `Layout`.

Take a menu of four items: a text item, a text item with a shortcut, a separator and a last text item. Suppose the pointer leaves the menu from the second item, so that only this row is invalid, from `kItemHeight` to twice `kItemHeight`. The present loop visits four items and calls `DrawText` four times, once for each of the three texts and once for the shortcut. With the new code `FirstRowBelow(kItemHeight)` skips row 0, since its bottom equals `kItemHeight`, and returns 1. Row 1 is drawn with two `DrawText` calls, and the loop ends at the separator, whose top equals the bottom of the area.

Now let the highlight move from the first item to the second. The two invalid rows join into an area from 0 to twice `kItemHeight`. The present code again makes four `DrawText` calls and draws the separator line. The new code draws rows 0 and 1 with three calls and does not touch the separator or the last item. A full repaint, such as the first one after the popup opens, covers the whole client area and draws all four items as today.

There is a case that gains nothing. If the highlight jumps between the first and the last item, as it does when an arrow key wraps, the window's single invalid rectangle probably spans all the rows between them, and they are all drawn. I could paint the two rows separately by forcing an update between the two invalidations, but that would make two paints out of one and could show a moment with no highlight. The result would be correct without it, so I leave that case as it is.

The second cost in the loop is converting strings. `it.text` and `it.shortcut` are `std::string`, while `DrawText` takes a `CString`, so each painted item builds temporary copies. A longer entry, such as an about item with the program's name in it, probably needs a heap allocation for that. I let `Layout` build the `CString` values once into `m_labels`, one `Label` per item, with an empty one for a separator so that the indexes stay aligned with `m_rects`. This is a smaller gain than skipping rows, but it removes the copying from painting altogether.

Keeping the labels for the life of the popup is reasonable because `m_rects` is already fixed at that point: the widths and positions come from the texts that `Layout` measured. Nothing about colours is stored. The new `DrawItem` still calls `GetSysColor` when it paints, so a change of the colour scheme while the menu is open shows up in the next paint, as it does now. The flags are also still read from `m_menu->items`.

I considered replacing `m_rects` with one vector of records holding the rectangle, the texts and the flags. It would be a little tidier, but other members of the popup probably index `m_rects` too, and all of them would have to change for no gain in speed. I also considered rendering the whole menu into a bitmap and copying rows from it. That needs two pictures per row, one highlighted and one not, plus handling for scale and colour changes, which is far too much for a menu of a few lines.

For pointer tracking, most motion messages arrive while the pointer is still inside the highlighted row. `OnMouseMove` currently scans from the top for each of them, only for `Select` to return at once because `i == m_sel`. A test of the point against `m_rects[m_sel]` before the search answers that case directly. It is safe as long as the highlighted row is always a selectable one. `OnMouseMove` itself passes only selectable rows or -1, and the keyboard paths should do the same, which is worth checking once.

When the pointer has left the row, `ItemAt` uses `FirstRowBelow` instead of its own scan. I keep the `PtInRect` test on the row that is found, because it also rejects points to the left or right of the menu, and points above it, for which row 0 comes back. A point at or below the last bottom gives the row count, so the size check has to come before the access. With a handful of items the search itself is not much faster; the point is that hit testing and painting share one rule for which row a `y` belongs to.

The boundaries deserve care, since they decide whether behaviour stays the same. `PtInRect` includes the top edge and excludes the bottom edge. `FirstRowBelow` skips rows whose `bottom <= y`, which is the same convention: `y` equal to `kItemHeight` belongs to row 1 in the present scan and in the new search. In painting, the strict comparison of a row's top with `area.bottom` leaves out a row that merely touches the area, and none of its pixels are inside the clip anyway.

A useful test opens the menu in the headless backend, moves the pointer across the items, and compares the surface after each move with one where the whole popup was invalidated and painted in the same state. They should match pixel for pixel. It should include crossing the separator, leaving the menu sideways, and points exactly on a row boundary. Releasing on the first and last pixel line of an item should still choose that item, and releasing on the separator should still choose nothing.

@@ -143,7 +143,17 @@
         const auto& it = m_menu->items[i];
         return !(it.flags & (MF_SEPARATOR | MF_GRAYED));
     }
+    // An item's texts as DrawText takes them; both empty for a separator.
+    struct Label {
+        CString text;  // with its "&"
+        CString shortcut;
+    };
+
+    // The first row whose bottom edge lies below y; the number of rows when
+    // there is none.
+    int FirstRowBelow(int y) const;
     int ItemAt(POINT p) const;
+    void DrawItem(CDC& dc, int i) const;
     void Select(int i);
     void Choose(int i);
     void Press(CPoint p);
@@ -153,7 +163,11 @@
     HMENU m_menu;
     bool& m_done;
     UINT_PTR& m_chosen;
-    std::vector<RECT> m_rects;  // client coordinates, one per item
+    // Both are filled by Layout, one entry per item. The rectangles are in
+    // client coordinates and follow each other downwards without gaps, which
+    // FirstRowBelow relies on.
+    std::vector<RECT> m_rects;
+    std::vector<Label> m_labels;
     int m_sel = -1;
 };
 
@@ -174,14 +188,19 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     int textW = 0, shortW = 0, y = 0;
+    m_rects.reserve(m_menu->items.size());
+    m_labels.reserve(m_menu->items.size());
     for (const auto& it : m_menu->items) {
         if (it.flags & MF_SEPARATOR) {
             m_rects.push_back(RECT{0, y, 0, y + kSeparatorHeight});
+            m_labels.push_back(Label{});
             y += kSeparatorHeight;
             continue;
         }
+        m_labels.push_back(Label{CString(it.text), CString(it.shortcut)});
+        const CString& shortcut = m_labels.back().shortcut;
         textW = std::max<int>(textW, dc.GetTextExtent(CString(WithoutPrefix(it.text))).cx);
-        if (!it.shortcut.empty()) shortW = std::max<int>(shortW, dc.GetTextExtent(CString(it.shortcut)).cx);
+        if (!shortcut.IsEmpty()) shortW = std::max<int>(shortW, dc.GetTextExtent(shortcut).cx);
         m_rects.push_back(RECT{0, y, 0, y + kItemHeight});
         y += kItemHeight;
     }
@@ -214,10 +233,16 @@
     return true;
 }
 
+int MenuPopup::FirstRowBelow(int y) const {
+    auto row = std::partition_point(m_rects.begin(), m_rects.end(),
+                                    [y](const RECT& r) { return r.bottom <= y; });
+    return static_cast<int>(row - m_rects.begin());
+}
+
 int MenuPopup::ItemAt(POINT p) const {
-    for (int i = 0; i < static_cast<int>(m_rects.size()); ++i)
-        if (PtInRect(&m_rects[i], p)) return i;
-    return -1;
+    int i = FirstRowBelow(p.y);
+    if (i >= static_cast<int>(m_rects.size())) return -1;
+    return PtInRect(&m_rects[i], p) ? i : -1;
 }
 
 void MenuPopup::Select(int i) {
@@ -245,6 +270,8 @@
 }
 
 void MenuPopup::OnMouseMove(UINT, CPoint p) {
+    // Most moves stay within the highlighted row.
+    if (m_sel >= 0 && PtInRect(&m_rects[m_sel], p)) return;
     int i = ItemAt(p);
     Select(i >= 0 && Selectable(i) ? i : -1);
 }
@@ -285,31 +312,40 @@
     }
 }
 
+// Draws one row over the window colour; the background mode is transparent.
+void MenuPopup::DrawItem(CDC& dc, int i) const {
+    const UINT flags = m_menu->items[i].flags;
+    const RECT& r = m_rects[i];
+    if (flags & MF_SEPARATOR) {
+        int y = (r.top + r.bottom) / 2;
+        dc.FillSolidRect(r.left + 4, y, r.right - r.left - 8, 1, GetSysColor(COLOR_3DSHADOW));
+        return;
+    }
+    bool sel = i == m_sel;
+    if (sel) dc.FillSolidRect(&r, GetSysColor(COLOR_HIGHLIGHT));
+    COLORREF text = (flags & MF_GRAYED) ? GetSysColor(COLOR_GRAYTEXT)
+                    : sel               ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                                        : GetSysColor(COLOR_WINDOWTEXT);
+    dc.SetTextColor(text);
+    const Label& label = m_labels[i];
+    RECT tr{r.left + kTextLeft, r.top, r.right - kTextRight, r.bottom};
+    dc.DrawText(label.text, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (!label.shortcut.IsEmpty())
+        dc.DrawText(label.shortcut, &tr, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 void MenuPopup::OnPaint() {
     CPaintDC dc(this);
     RECT c;
     GetClientRect(&c);
-    dc.FillSolidRect(&c, GetSysColor(COLOR_WINDOW));
+    // A change of the highlight invalidates a row or two: draw only the rows
+    // that the paint reaches.
+    RECT area;
+    if (!IntersectRect(&area, &c, &dc.m_ps.rcPaint)) return;
+    dc.FillSolidRect(&area, GetSysColor(COLOR_WINDOW));
     dc.SetBkMode(TRANSPARENT);
-    for (int i = 0; i < static_cast<int>(m_rects.size()); ++i) {
-        const auto& it = m_menu->items[i];
-        RECT r = m_rects[i];
-        if (it.flags & MF_SEPARATOR) {
-            int y = (r.top + r.bottom) / 2;
-            dc.FillSolidRect(r.left + 4, y, r.right - r.left - 8, 1, GetSysColor(COLOR_3DSHADOW));
-            continue;
-        }
-        bool sel = i == m_sel;
-        if (sel) dc.FillSolidRect(&r, GetSysColor(COLOR_HIGHLIGHT));
-        COLORREF text = (it.flags & MF_GRAYED) ? GetSysColor(COLOR_GRAYTEXT)
-                        : sel                  ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                               : GetSysColor(COLOR_WINDOWTEXT);
-        dc.SetTextColor(text);
-        RECT tr{r.left + kTextLeft, r.top, r.right - kTextRight, r.bottom};
-        dc.DrawText(CString(it.text), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        if (!it.shortcut.empty())
-            dc.DrawText(CString(it.shortcut), &tr, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    int n = static_cast<int>(m_rects.size());
+    for (int i = FirstRowBelow(area.top); i < n && m_rects[i].top < area.bottom; ++i) DrawItem(dc, i);
 }
 
 }  // namespace
